The yEnc verification tests pin only a narrow set of outcomes. The gaps they expect are one per file, no file is shorter than announced yet still on disk, and no test has the decoder keep corrupt outputs instead of deleting them. We want coverage for several gaps in one file, including at its start and end, for parts that arrive both damaged and good, for short files, for kept outputs and their new names, and for ranges at both ends of the offset space. Existing checks must stay at least as strict, because a mistake here deletes or keeps the wrong file.

These tests guard the last decision about a decoded yEnc file: whether it stays, and what the user is told if it does not. The gaps they expect are `100 - 199` in gap.bin and the open tail `5368708120 - -1` in big.bin. Both are the single gap of their file, so an implementation that reports the first gap and then stops passes every current expectation.

The contract in the header is wider than that. `verifyYencOutput` is documented to report the byte ranges no good part covered, in the plural, and to mark such a file corrupt. `setFileCorrupted` is documented to delete the output or, with the keep flag, to move it to a free name ending in ".bogus". None of the verification expectations here touches the keep flag, the `corrupt` field or the `corruptFiles()` count.

I start with the gaps. A file of 500 bytes with good parts 300 to 399 and 100 to 199, given in that order, leaves three ranges uncovered: 0 to 99, 200 to 299, and everything from 400 on. The expected text is therefore three range messages followed by the deletion message. A verification that stops early would report only `0 - 99`, which the present cases cannot notice and the new case does.

The tail needs care, because the message does not end at the last byte of the file. The existing 5 GiB case shows that an uncovered tail prints `-1` as its end, since the last range runs to the largest offset. For the 500-byte file I therefore expect `400 - -1` and not `400 - 499`. That keeps today's text and shows that the open end is not peculiar to huge files.

A gap of one byte is the other boundary worth having. With good parts 0 to 98 and 100 to 299, only offset 99 is missing, so the message must read `99 - 99`. An off-by-one in the inclusive part edges would either hide that gap or widen it, whereas a gap of a hundred bytes gives such a mistake a less direct test.

Reposted parts belong with the files that must produce no message. The contract speaks of ranges that no good part covered, so a good copy should win whether it comes before or after the failed one. I use one file for both orders: 100 to 199 fails first and then arrives good, while 200 to 299 arrives good and then fails. The expected text is empty and the file must still exist. If a failed part reset its range to missing, the second pair would expose it.

For sizes, the current test has a file of 310 bytes where 300 are expected, and a removed file that counts as 0 bytes. A file that is present but too short is missing, although it is the case the words "too short" describe. I add one of 290 bytes whose part covers 0 to 299, so the byte ranges are complete and the size comparison alone has to catch it. Its message says 290 bytes with 300 expected.

Adding that file to the long concatenated expectation would make it harder still to read, because each message is already spread over several string pieces. I prefer small helpers in the fixture that build the range, size and deletion messages from a file name. The texts stay literal in one place each, including the deletion message ending in a bare `\n` while the others end in `\r\n`. Comparing with patterns instead would be shorter, but it would loosen checks that are exact today.

The same helpers let me tighten the 5 GiB case. It currently compares only the text up to the first newline, so anything after the range message goes unchecked. The file is extended to exactly its announced size, so no size message is due, and the whole text should be the range message and the deletion message. I compare all of it and also check that the file is gone.

The keep flag gets its own test, since its effect is on the directory rather than on the messages. One output has a gap at 100 to 199 and should end up as gap.bin.bogus. Another is 290 bytes long while taken.bin.bogus already exists with other content, so by the documented naming it should become taken.bin.1.bogus. A third, good output must keep its name.

In that test I check the entry names, the `corrupt` flags, the count of 2 and the directory listing. I also read two files back: the moved output must still hold its 300 bytes, and the older bogus file must still say "old". The wording of the move message is not something the header settles, so I pin only the range and size messages that precede it, under the names the files had before the move.

For `RangeList` I add the ends of the 64-bit space. Offset 0 already starts a range and `kLastOffset` already ends one, so splitting there must change nothing. Splitting right at 0 and left at `kLastOffset` must then give one-byte ranges at both ends, with 18446744073709551614 as the last offset of the middle range. An implementation that computes a neighbouring offset before testing for an existing edge could wrap around there. Joining from 0 to `kLastOffset` must bring back the single range without any message.

The report test has a smaller weakness. It expects "Output file:" to be absent from the 120-byte text, and that check would also hold if the report never named the file. In the 2048-byte text there is enough room, so I require the 150-character name to appear there. Together, the two checks show that the name is left out because it does not fit.

I leave two things alone on purpose. Adjacent failed parts might be reported as one range or as two, and the header does not say which, so I avoid that arrangement. A file with both a gap and a wrong size would pin an order of messages that is probably stable but not documented. Every expectation I add should follow from the header contract or from a text the tests already fix.

@@ -2,8 +2,9 @@
  * Checks the byte-range bookkeeping and the final verification of yEnc outputs. RangeList keeps
  * statuses over the whole offset space, split and joined at part edges. A fixture builds file
  * entries directly in a decoder, with chosen sizes on disk and good or failed parts.
- * verifyYencOutput then finds gaps, wrong sizes and vanished files, deletes corrupt outputs and
- * returns 1. reportYencOutput writes the summary into a bounded text.
+ * verifyYencOutput then finds gaps, wrong sizes and vanished files, deletes corrupt outputs (or
+ * moves them aside when the decoder keeps them) and returns 1. reportYencOutput writes the summary
+ * into a bounded text.
  */
 #include "decode/yenc_verify.h"
 
@@ -58,6 +59,22 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// Offset 0 already starts a range and kLastOffset already ends one, so those splits change nothing.
+// Ranges of one byte are possible at both ends, and a join over everything leaves one range again.
+TEST(RangeList, ReachesBothEndsOfTheOffsetSpace) {
+  BoundedText text(2048);
+  RangeList list;
+  list.rangeListSplitLeft(0, text);
+  list.rangeListSplitRight(RangeList::kLastOffset, text);
+  EXPECT_EQ(dump(list), "0-max:1 ");
+  list.rangeListSplitRight(0, text);
+  list.rangeListSplitLeft(RangeList::kLastOffset, text);
+  EXPECT_EQ(dump(list), "0-0:1 1-18446744073709551614:1 18446744073709551615-max:1 ");
+  list.rangeListJoinRange(0, RangeList::kLastOffset, text);
+  EXPECT_EQ(dump(list), "0-max:1 ");
+  EXPECT_EQ(text.str(), "");
+}
+
 // entry writes a file of sizeOnDisk 'x' bytes and registers it as multi-part. Its parts have
 // inclusive begin..end offsets, numbers from 1, and expected and written size end - begin + 1.
 class Verify : public ::testing::Test {
@@ -86,6 +103,18 @@
     return *decoder_.files().back();
   }
 
+  // The messages of verifyYencOutput about the file of the given name in the test's directory.
+  std::string gapLine(const std::string& name, const std::string& range) const {
+    return "Corrupted byte range in file '" + (dir_ / name).string() + "': " + range + "\r\n";
+  }
+  std::string sizeLine(const std::string& name, std::int64_t size, std::int64_t expected) const {
+    return "Output file '" + (dir_ / name).string() + "' too short, is " + std::to_string(size) +
+           " Bytes (" + std::to_string(expected) + " Bytes expected)\r\n";
+  }
+  std::string deletedLine(const std::string& name) const {
+    return "Output file '" + (dir_ / name).string() + "' is corrupted, will be deleted\n";
+  }
+
   TempDir dir_;
   YencDecoder decoder_;
   BoundedText text_{2048};
@@ -95,43 +124,47 @@
   entry("ok.bin", 300, 300, {{0, 99, false}, {200, 299, false}, {100, 199, false}});
   // Overlapping good parts merge into one good range.
   entry("overlap.bin", 300, 300, {{0, 199, false}, {100, 299, false}});
+  // A good copy of a part counts, whether the failed copy comes before or after it.
+  entry("repost.bin", 300, 300,
+        {{0, 99, false}, {100, 199, true}, {100, 199, false}, {200, 299, false}, {200, 299, true}});
   EXPECT_EQ(verifyYencOutput(decoder_, text_), 0);
   EXPECT_EQ(text_.str(), "");
+  EXPECT_EQ(decoder_.corruptFiles(), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "repost.bin"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "ok.bin"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "overlap.bin"));
 }
 
-// A failed part leaves its range as a gap. A file of 310 bytes where 300 are expected is reported
-// with the same size message. A removed file is reported as disappeared with 0 bytes. An entry
-// marked skip is neither reported nor deleted and is the only file left.
+// Every gap of a file is listed, by offset and not in the order of the parts. A gap that reaches
+// the end of the file is open and prints -1 as its end. A gap may be a single byte.
+TEST_F(Verify, ListsEveryGapByOffset) {
+  entry("edges.bin", 500, 500, {{300, 399, false}, {100, 199, false}});
+  entry("byte.bin", 300, 300, {{0, 98, false}, {100, 299, false}});
+  EXPECT_EQ(verifyYencOutput(decoder_, text_), 1);
+  EXPECT_EQ(text_.str(), gapLine("edges.bin", "0 - 99") + gapLine("edges.bin", "200 - 299") +
+                             gapLine("edges.bin", "400 - -1") + deletedLine("edges.bin") +
+                             gapLine("byte.bin", "99 - 99") + deletedLine("byte.bin"));
+}
+
+// A failed part leaves its range as a gap. Files of 310 and 290 bytes where 300 are expected are
+// reported with the same size message. A removed file is reported as disappeared with 0 bytes. An
+// entry marked skip is neither reported nor deleted and is the only file left.
 TEST_F(Verify, GapsSizesAndVanishedFiles) {
   entry("gap.bin", 300, 300, {{0, 99, false}, {100, 199, true}, {200, 299, false}});
   entry("long.bin", 310, 300, {{0, 299, false}});
   YencFileEntry& gone = entry("gone.bin", 10, 10, {{0, 9, false}});
   std::filesystem::remove(gone.name);
+  entry("short.bin", 290, 300, {{0, 299, false}});
   entry("skipped.bin", 5, 300, {});
   decoder_.files().back()->skip = true;
   EXPECT_EQ(verifyYencOutput(decoder_, text_), 1);
-  const std::string d = dir_.path().string();
-  EXPECT_EQ(text_.str(), "Corrupted byte range in file '" + d +
-                             "/gap.bin': 100 - 199\r\n"
-                             "Output file '" +
-                             d +
-                             "/gap.bin' is corrupted, will be deleted\n"
-                             "Output file '" +
-                             d +
-                             "/long.bin' too short, is 310 Bytes (300 Bytes expected)\r\n"
-                             "Output file '" +
-                             d +
-                             "/long.bin' is corrupted, will be deleted\n"
-                             "Output file '" +
-                             d +
-                             "/gone.bin' disappeared\r\n"
-                             "Output file '" +
-                             d +
-                             "/gone.bin' too short, is 0 Bytes (10 Bytes expected)\r\n"
-                             "Output file '" +
-                             d + "/gone.bin' is corrupted, will be deleted\n");
+  EXPECT_EQ(text_.str(), gapLine("gap.bin", "100 - 199") + deletedLine("gap.bin") +
+                             sizeLine("long.bin", 310, 300) + deletedLine("long.bin") +
+                             "Output file '" + (dir_ / "gone.bin").string() + "' disappeared\r\n" +
+                             sizeLine("gone.bin", 0, 10) + deletedLine("gone.bin") +
+                             sizeLine("short.bin", 290, 300) + deletedLine("short.bin"));
+  EXPECT_TRUE(decoder_.files().front()->corrupt);
+  EXPECT_FALSE(decoder_.files().back()->corrupt);
   EXPECT_EQ(test::listDir(dir_.path()), std::vector<std::string>{"skipped.bin"});
 }
 
@@ -143,8 +176,33 @@
   YencFileEntry& e = entry("big.bin", 0, fiveGiB, {{0, fiveGiB - 1001, false}});
   ASSERT_EQ(::truncate(e.name.c_str(), fiveGiB), 0);  // sparse
   EXPECT_EQ(verifyYencOutput(decoder_, text_), 1);
-  EXPECT_EQ(text_.str().substr(0, text_.str().find('\n') + 1),
-            "Corrupted byte range in file '" + e.name + "': 5368708120 - -1\r\n");
+  EXPECT_EQ(text_.str(), gapLine("big.bin", "5368708120 - -1") + deletedLine("big.bin"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "big.bin"));
+}
+
+// With the keep flag a corrupt output is moved to a free ".bogus" name instead of being deleted. A
+// file that already has such a name is not replaced, and a good output stays where it is.
+TEST_F(Verify, KeptOutputsMoveAside) {
+  decoder_.setKeep(true);
+  test::write_file(dir_ / "taken.bin.bogus", "old");
+  YencFileEntry& gap = entry("gap.bin", 300, 300, {{0, 99, false}, {200, 299, false}});
+  YencFileEntry& taken = entry("taken.bin", 290, 300, {{0, 299, false}});
+  YencFileEntry& ok = entry("ok.bin", 300, 300, {{0, 299, false}});
+  EXPECT_EQ(verifyYencOutput(decoder_, text_), 1);
+  // The messages name the files as they were before the move.
+  EXPECT_TRUE(text_.str().starts_with(gapLine("gap.bin", "100 - 199")));
+  EXPECT_NE(text_.str().find(sizeLine("taken.bin", 290, 300)), std::string::npos);
+  EXPECT_EQ(gap.name, (dir_ / "gap.bin.bogus").string());
+  EXPECT_EQ(taken.name, (dir_ / "taken.bin.1.bogus").string());
+  EXPECT_TRUE(gap.corrupt);
+  EXPECT_TRUE(taken.corrupt);
+  EXPECT_FALSE(ok.corrupt);
+  EXPECT_EQ(decoder_.corruptFiles(), 2);
+  EXPECT_EQ(test::listDir(dir_.path()),
+            (std::vector<std::string>{"gap.bin.bogus", "ok.bin", "taken.bin.1.bogus",
+                                      "taken.bin.bogus"}));
+  EXPECT_EQ(test::read_file(dir_ / "gap.bin.bogus"), std::string(300, 'x'));
+  EXPECT_EQ(test::read_file(dir_ / "taken.bin.bogus"), "old");
 }
 
 // A report line longer than the 120-byte buffer is left out whole while shorter lines still fit. A
@@ -162,6 +220,7 @@
   text.append("old");
   reportYencOutput(decoder_, text);
   EXPECT_EQ(text.str().substr(0, 6), "----\r\n");
+  EXPECT_NE(text.str().find(longName), std::string::npos);  // with enough room the name is there
 }
 
 }  // namespace
